The tool that writes the truck game's front end can produce its files or list their names, but it cannot tell whether a content folder still matches what it would write. A hand edit to a generated scene is silently lost on the next run, and a forgotten run goes unnoticed.

I want `truckmenu --check CONTENT_DIR`. It should write nothing, report each generated file that is missing or differs, and show the first differing line for JSON. Exit status should be 0 for a match, 1 for differences, and 2 for a missing folder or a bare `--check`, which today is taken as a folder name.

The opening comment says the layout lives in this program and not in hand-edited JSON. Nothing enforces that rule. The generated files sit in a content folder like any others, and somebody can change a number there without knowing that it comes from here. The next real run opens the file through `std::ofstream` and replaces the contents without a word. The opposite mistake is as easy: the program changes, nobody runs it again, and the folder keeps the old scene.

Today `main` knows two forms. With `--list` it sets `listOnly`, goes through all the building calls and prints the names. With any other single argument it takes that argument as the root and writes. Neither form reads what is already on disk, so the only way to find out whether a folder is current is to overwrite it and compare by other means, which is too late for a hand edit that was never saved elsewhere.

`Out` is the natural place for a check. `text` and `png` each receive a relative name and the contents, `json` goes through `text`, and list mode already works by leaving those two functions early. A check mode can leave them at nearly the same point, but compare before it returns. The building code then needs no knowledge of the mode, and the check compares exactly what a real run would write.

I considered generating into a temporary folder and comparing the two trees afterwards. That needs cleanup, a safe place to write and a second walk over the files, and it would touch the disk for a question that only needs reading. The contents are already in memory when `text` is called, so comparing there is shorter and leaves nothing behind.

Pictures need one extra step, because `png` holds raw pixels and `stbi_write_png` encodes them straight to a file. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, and I collect them in a string. The compression level is a global that affects those bytes, so it has to be set before either path. I therefore move the assignment ahead of the check branch, and `create_directories` comes after that branch so that a check never makes a folder.

Comparing encoded bytes is strict. A picture encoded by another version of the library, or with slightly different floating point results, can be reported although it looks the same. I accept that, because the question is whether a run of this build would change the file. Decoding the picture would need a reader, and the includes at the top bring in only the writer.

For JSON, saying only that a file differs is not much help, since a scene can be long and the person who made the hand edit wants to carry it back into the program. So `firstDifference` gives the line number and that line from both sides. Suppose the disk holds an opening brace, then ` "price": 500`, then a closing brace, and the program produces 600 instead. The texts part at offset 12, the line starts at offset 2, and the report says line 2 with 500 on disk and 600 generated. Today a run with that folder simply writes 600 over the 500.

The start of the line is the same offset in both strings, because everything before the first mismatch is equal. That lets one small lambda cut the excerpt from either side. If the mismatch is at offset 0, the start is 0 and the line is 1. If there is no newline before it, `rfind` returns `npos` and adding 1 wraps to 0, which is also right.

Two differences would be invisible in a plain excerpt. A checkout that turned line ends into carriage return plus newline differs already in line 1, yet both excerpts would look alike on a terminal, so a carriage return at the end of the line is shown as a backslash and an r. A file that lost its final newline would show the same closing brace twice, so a line without a newline after it gets `[end of file]`. A file cut off at a line boundary gets the same mark after an empty excerpt. Excerpts stop at 120 characters, so a scene squeezed onto one line does not flood the output.

A file that is absent is reported as missing and not as changed, since the remedy is probably a plain run and there is no hand edit to save. I test with `is_regular_file` and an error code before opening, so a directory that happens to have the file's name also counts as missing and no exception escapes. A file that exists but cannot be opened reads as empty and is reported as changed, which is the safe direction for a check.

The exit statuses matter most for a build script. The program already uses 2 for wrong usage and 1 for a picture that cannot be written. In check mode 1 means that something is missing or differs, and 2 means that the check could not be made: wrong arguments, a content folder that does not exist, or a picture that cannot be encoded. Without the folder test, a mistyped path would list every file as missing, which hides the real mistake.

The argument handling needs care in one place. At present `truckmenu --check` with nothing after it falls into the single-argument case, so the program would create a folder called `--check` and fill it. With the option in existence that is a trap for anyone who forgets the folder, so the bare form now prints the usage text and returns 2. With a folder after it, the present code counts three arguments and also answers with usage; that form becomes the check. A single argument other than these two options is still the content folder.

The findings go to standard output, as the list does, and one summary line goes to standard error with the number of files out of date and the total. When all is current the check prints nothing and returns 0, in keeping with a real run, which ends without a message as well. The total comes from `files`, which `text` and `png` fill before any mode is tested.

A test should write into an empty folder and check it, expecting status 0 and no output. Then it should change one value in a scene and expect status 1, the right line number and an unchanged file on disk. Deleting a picture should give a `missing:` line and must not bring the picture back. Altering one byte of a picture should give `changed:` without a line number. The bare option and a folder that does not exist should both return 2 and create nothing, and `--list` should print the same names as before.

@@ -2,7 +2,10 @@
 // menu scene (level list, showroom, controls, upgrades, paint, shop, loading)
 // and the icons and level pictures they show. The layout lives here, not in
 // hand-edited JSON, so the five level cards, eight swatches and three upgrade
-// rows stay alike. Usage: truckmenu CONTENT_DIR | truckmenu --list
+// rows stay alike. Usage: truckmenu CONTENT_DIR | truckmenu --check CONTENT_DIR |
+// truckmenu --list
+// --check writes nothing. It reports the files that a run would create or change, and ends with
+// status 0 if there are none, 1 if there are some and 2 if the check could not be made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,17 +87,56 @@
 
 // --- output --------------------------------------------------------------------------------
 
+// Says where the text on disk first parts from the generated one: the line number, counted from 1,
+// and that line from each side. Expects two texts that differ.
+std::string firstDifference(const std::string& have, const std::string& want) {
+  const auto stop = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const size_t pos = size_t(stop - have.begin());
+  // All before pos is the same in both, so the line starts at the same offset in both. Without a
+  // newline before it, rfind() gives npos, and adding 1 wraps that to 0.
+  const size_t start = pos == 0 ? 0 : have.rfind('\n', pos - 1) + 1;
+  const auto line = 1 + std::count(have.begin(), stop, '\n');
+  auto excerpt = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    std::string shown = s.substr(start, end - start);
+    // Changed line ends and a lost last newline would not show on a terminal, so both are spelled
+    // out.
+    if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+    // A scene squeezed onto one line would otherwise be printed whole.
+    if (shown.size() > 120) shown = shown.substr(0, 120) + "...";
+    return end == std::string::npos ? shown + " [end of file]" : shown;
+  };
+  return ", line " + std::to_string(line) + "\n  on disk:   " + excerpt(have) + "\n  generated: " + excerpt(want);
+}
+
 struct Out {
   // Stays empty in list mode, where no path is built from it.
   fs::path root;
   bool listOnly = false;
+  // Compares with the files under root instead of writing them.
+  bool checkOnly = false;
   std::vector<std::string> files;
+  // Check mode only: one report for each file that is missing or differs.
+  std::vector<std::string> stale;
+  void compare(const std::string& rel, const std::string& want, bool isText) {
+    std::error_code ec;
+    if (!fs::is_regular_file(root / rel, ec)) {
+      stale.push_back("missing: " + rel);
+      return;
+    }
+    // A file that cannot be opened reads as empty and so counts as changed.
+    std::ifstream in(root / rel, std::ios::binary);
+    const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (have == want) return;
+    stale.push_back("changed: " + rel + (isText ? firstDifference(have, want) : std::string()));
+  }
   // The name is recorded before the list mode test, so --list goes through the same calls as a
   // real run and names the same files in the same order. Binary mode keeps line ends as a single
   // newline on Windows too, so the output is the same on each platform.
   void text(const std::string& rel, const std::string& body) {
     files.push_back(rel);
     if (listOnly) return;
+    if (checkOnly) return compare(rel, body, true);
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << body;
   }
@@ -102,9 +146,21 @@
   void png(const std::string& rel, int w, int h, const std::vector<uint8_t>& px) {
     files.push_back(rel);
     if (listOnly) return;
+    // A global of stb_image_write, whose default is 8; it stays set for the pictures that follow.
+    // It shapes the encoded bytes, so it has to be set for the check as well.
+    stbi_write_png_compression_level = 9;
+    if (checkOnly) {
+      std::string want;
+      auto collect = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+      };
+      if (!stbi_write_png_to_func(collect, &want, w, h, 4, px.data(), w * 4)) {
+        std::cerr << "truckmenu: cannot encode " << rel << "\n";
+        std::exit(2);
+      }
+      return compare(rel, want, false);
+    }
     fs::create_directories((root / rel).parent_path());
-    // A global of stb_image_write, whose default is 8; it stays set for the pictures that follow.
-    stbi_write_png_compression_level = 9;
     if (!stbi_write_png((root / rel).string().c_str(), w, h, 4, px.data(), w * 4)) {
       std::cerr << "truckmenu: cannot write " << (root / rel) << "\n";
       std::exit(1);
@@ -936,14 +992,24 @@
 
 int main(int argc, char** argv) {
   Out out;
-  // Tested before the folder case, since --list would otherwise be taken as the name of a content
-  // folder.
-  if (argc == 2 && std::string(argv[1]) == "--list") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  // The options are tested before the folder case, since they would otherwise be taken as the name
+  // of a content folder. A --check without its folder gets the usage text for the same reason.
+  if (argc == 2 && first == "--list") {
     out.listOnly = true;
-  } else if (argc == 2) {
+  } else if (argc == 3 && first == "--check") {
+    out.checkOnly = true;
+    out.root = argv[2];
+    // A mistyped folder would otherwise show up as a long list of missing files.
+    std::error_code ec;
+    if (!fs::is_directory(out.root, ec)) {
+      std::cerr << "truckmenu: no such folder " << out.root << "\n";
+      return 2;
+    }
+  } else if (argc == 2 && first != "--check") {
     out.root = argv[1];
   } else {
-    std::cerr << "usage: truckmenu CONTENT_DIR | truckmenu --list\n";
+    std::cerr << "usage: truckmenu CONTENT_DIR | truckmenu --check CONTENT_DIR | truckmenu --list\n";
     return 2;
   }
   icons(out);
@@ -957,5 +1023,11 @@
   // comes from the same code that makes the files.
   if (out.listOnly)
     for (auto& f : out.files) std::cout << f << "\n";
+  // Filled in check mode only. A folder that matches is passed over in silence, like a real run.
+  if (!out.stale.empty()) {
+    for (auto& s : out.stale) std::cout << s << "\n";
+    std::cerr << "truckmenu: " << out.stale.size() << " of " << out.files.size() << " files out of date in " << out.root << "\n";
+    return 1;
+  }
   return 0;
 }
